When a record file runs out of record numbers, has a damaged free list, or is asked to free the header or a record past its end, the run stops with code 201 and no explanation. The stop line then falls back on the code's general text and on whichever file was used last, which may be a different one. Make these stops name the record file concerned and say what went wrong, with the record numbers involved, so that a full work file can be told from a damaged one. The exit code and the conditions that cause a stop must stay as they are.

The range checks in `takerec` and `delrec` all end in a bare `TAVO_RUNERROR(host::kRangeError)`. There are four: `FileLength` has reached `NoRecord`, a free record's link is 0 or lies at or beyond `FileLength`, the list goes on while `FreeCount` is 0, and `delrec` is given record 0 or a number not below `FileLength`. The checks are right, but each knows exactly what is wrong and passes on only the number 201.

The host layer already has a place for that knowledge. Its contract says that code stopping the run with a code of 2 or more gives its reason just before the stop, through `host::stop_reason`. A stop that nobody explained names the file of the last file operation and the code's text. For the full file and for `delrec` that fallback can mislead, because neither check follows a transfer of its own, and the driver keeps a data file and an index in use together. For the two free-list checks, `getrec` has just read from the same file, so the name is probably right, but the text still does not separate damage from a full file.

So I give a reason at each of these four stops and leave the stops themselves where they are. I could put the reason and the `TAVO_RUNERROR` into one helper, but the macro records `__LINE__` as the error place, and all four stops would then report the same line. Keeping the macro at each check keeps the places distinct. Going through `ioabort` would be wrong too: it is for failed file operations with a code in `IOErrorCode`, and nothing has failed on the disk here.

The texts need little machinery. `explain` passes `file.file.name` and the text to `host::stop_reason`. `explaindamage` puts the words "damaged free list" and the record concerned in front. `misplaced` describes an invalid record number: 0 is called the header, and any other number is given with the last valid one, `FileLength - 1`. The link check and `delrec` break the same bounds, so both use `misplaced`.

Take a file with `FileLength` 20 whose `FreeHead` is 5, where record 5 holds the link 900. Today `takerec` reads record 5, finds that 900 is not below 20 and stops with 201 and nothing more. With the change it stops at the same check with the same code, but the reason is "damaged free list: record 5 links to record 900 (the last is 19)". Likewise, `delrec(file, 0)` now gives only 201, and afterwards it also says "cannot free record 0 (the header)".

The full file needs care with its number. `FileLength` counts the header, so when it equals 65535 the numbers 0 to 65534 have been handed out, and 65534 of those are ordinary records. This check is reached only when `FreeHead` is `NoRecord`, so no record is waiting on the free list. The text therefore uses `NoRecord - 1` and says that all 65534 are in use. A link of 65535 is still the valid end of the list and must not be reported, so the link condition stays exactly as it is.

The strings are built only inside the failing branches, so a normal take or delete does no extra work. The order of the checks also stays: a bad link is still found before a count of 0. `number`, `FreeHead` and `FreeCount` are still assigned only after both checks have passed. The first reason given stands, so a caller that has already explained its stop keeps its own text. The comment at the top of the source should mention the new rule, since it currently describes only failures that end in `ioabort`.

A test should provoke each of the four stops and check that the code is still 201 and that the stop line names the right file. The most useful one uses two open files: touch the second last, then call `delrec` on the first with a number past its end, and expect the first file's name. Another should write a link of 0 and expect the header to be mentioned. A last one should set `FreeCount` to 0 while the list still has a valid record on it.

@@ -1,7 +1,8 @@
 // Record files: fixed-length records addressed by number, a header in record 0 and a
 // stack of freed records for reuse. Every transfer is one positioning and one whole
 // record, checked at once; a failure ends in ioabort. Records put in order may gather
-// into one write (gatherwrites).
+// into one write (gatherwrites). A number out of range, a full file or a damaged free
+// list is run-time error 201, its reason given for the stop line first.
 //
 // File form (words little-endian): record r fills bytes r * RecordLength up to
 // (r + 1) * RecordLength - 1, with no other framing. Record 0, the header:
@@ -99,6 +100,24 @@
   file.GatherCount++;
 }
 
+// Says why this file stops the run, just before it does: a stop left unexplained names
+// the file used last, which may be another, and carries only the code's text.
+void explain(const RecordFile& file, const std::string& what) {
+  host::stop_reason(file.file.name, what);
+}
+
+// The same for a free list that does not hold together; `record` is where it shows.
+void explaindamage(const RecordFile& file, RecordNo record, const std::string& what) {
+  explain(file, "damaged free list: record " + std::to_string(record) + " " + what);
+}
+
+// A record number that cannot be on the free list, with the bound it breaks.
+std::string misplaced(const RecordFile& file, RecordNo number) {
+  if (number == 0) return "record 0 (the header)";
+  return "record " + std::to_string(number) + " (the last is " +
+         std::to_string(file.FileLength - 1) + ")";
+}
+
 }  // namespace
 
 void gatherwrites(RecordFile& file) { file.Gathers = true; }
@@ -181,7 +200,12 @@
   checkopen(file);
   assert(file.FileLength > 0);  // an open file has its header
   if (file.FreeHead == NoRecord) {
-    if (file.FileLength == NoRecord) TAVO_RUNERROR(host::kRangeError);
+    if (file.FileLength == NoRecord) {
+      // The numbers handed out include the header's.
+      explain(file, "no room for another record: all " + std::to_string(NoRecord - 1) +
+                        " are in use");
+      TAVO_RUNERROR(host::kRangeError);
+    }
     number = file.FileLength++;
     return;
   }
@@ -189,9 +213,15 @@
   getrec(file, taken, Keyed.RecordBuffer);
   const RecordNo next = host::get16le(Keyed.RecordBuffer);
   // A link outside the file's records can only come from a damaged file.
-  if (next == 0 || (next != NoRecord && next >= file.FileLength)) TAVO_RUNERROR(host::kRangeError);
+  if (next == 0 || (next != NoRecord && next >= file.FileLength)) {
+    explaindamage(file, taken, "links to " + misplaced(file, next));
+    TAVO_RUNERROR(host::kRangeError);
+  }
   // So can a list that goes on after its count of free records has run out.
-  if (file.FreeCount == 0) TAVO_RUNERROR(host::kRangeError);
+  if (file.FreeCount == 0) {
+    explaindamage(file, taken, "is on it, but the count of free records is 0");
+    TAVO_RUNERROR(host::kRangeError);
+  }
   number = taken;
   file.FreeHead = next;
   --file.FreeCount;
@@ -204,7 +234,10 @@
 
 void delrec(RecordFile& file, RecordNo number) {
   checkopen(file);
-  if (number == 0 || number >= file.FileLength) TAVO_RUNERROR(host::kRangeError);
+  if (number == 0 || number >= file.FileLength) {
+    explain(file, "cannot free " + misplaced(file, number));
+    TAVO_RUNERROR(host::kRangeError);
+  }
   host::put16le(Keyed.RecordBuffer, file.FreeHead);
   putrec(file, number, Keyed.RecordBuffer);
   file.FreeHead = number;
